In windows built with our toolbar and status bar helpers, a button's tip can be read only in the delayed tooltip, while the status bar at the foot stays silent. On a text-only toolbar that tip is the one explanation of what a button does. While the mouse is over a button that has a tip, the window's status bar should show the tip, and it should go again when the mouse leaves. A message the window has put there itself must not be overwritten or cleared. Windows without a status bar should behave as before, and the tooltips stay.

makeToolbar gives each action a text, an object name and a tooltip, and the tooltip is b.tip, or b.key when the tip is empty. The action's status tip is never set. Qt sends a status tip event for a button only when its status tip has text, so hovering over one of these buttons sends nothing that a status bar could show. The tip is therefore readable only in the tooltip, which comes after a delay. Details windows put both a toolbar from makeToolbar and a bar from makeStatusBar into the same layout, so the natural place for the text already exists.

Setting the status tip is necessary but not sufficient. Qt passes a status tip event from the button up through its parent widgets, and QMainWindow is the class that answers it by itself. These windows arrange their bars in a layout of their own, so they are probably plain widgets, and their own status bar would never hear of the event. Inside the MDI area the event would travel on and probably end in the main window's status bar, far from the button. Something close to the toolbar has to catch it.

I could put the catching into makeStatusBar and watch the parent window there. However, listing windows also use makeToolbar, and as far as I know they make no status bar this way. Their tips would then escape to the main window, and the empty tip sent on leaving could wipe a message there. That filter would also take the status tips of other widgets in the window, which is not wanted. Watching the toolbar itself avoids both problems: only events from its own buttons pass through it, and they stop there.

So I add a small QObject, ToolbarTips, as a child of the toolbar. It installs itself as an event filter, handles StatusTip events for that toolbar and passes everything else to QObject::eventFilter. It needs no Q_OBJECT macro, because it only overrides a virtual function and has no signals or slots. The toolbar owns it, so there is nothing to delete by hand.

The status bar is looked up when a tip arrives, not when the toolbar is built. A window can create its toolbar first and its status bar afterwards, so an early lookup would find nothing. The search starts at the toolbar's current parent widget, which also works if a layout has moved the toolbar to another parent. When there is no parent or no status bar, the tip is dropped, and such a window looks the same as today.

The delicate part is a message that the window itself shows in that bar. Saving it and restoring it afterwards looks attractive, but QStatusBar does not say how much time a timed message has left, so a restored one could stay for good. I let the window's message win instead. A tip is shown only when the bar has no message or still shows the last tip, which shown_ remembers. The tooltip still gives the text in the case where the tip gives way.

Take a button with key "Save" and tip "Save the record". Today its tooltip is "Save the record", its status tip is empty, and the status bar's currentMessage() stays empty during a hover. With the change the status tip is "Save the record" too, entering the button makes that the current message, and leaving it sends an empty tip that clears it. A button with key "Close" and no tip keeps "Close" as its tooltip and gets an empty status tip, because repeating the caption in the bar would tell nobody anything.

Now suppose the click on that button makes the window show "Saved" while the mouse is still over it. When the mouse leaves, the current message is "Saved" and shown_ is "Save the record", so the bar is not free and "Saved" stays. shown_ is emptied at that point, so a later message of the window that happens to have the same words as the old tip is not mistaken for one. If the mouse then enters another button, "Saved" still stands and the tip is left out.

One visible effect comes with QStatusBar itself: while a temporary message is shown, widgets added with addWidget are hidden, and they return when it is cleared. A window with such panels will see them covered during a hover, as in an ordinary main window. I accept that, since the alternative is a further panel that changes the layout of every status bar. The signature of makeToolbar, the action names and the click handling stay as they are, so callers need no change.

A test can send a QStatusTipEvent to the toolbar button without moving a real mouse. It should pin down that a tip appears and that an empty one clears it, that a message set by the window survives both events, and that a message set between them survives the second. One more case should put a toolbar without a status bar inside a parent with an event filter and check that the event never reaches that parent. The status bar should also be created after the toolbar in at least one case, because the late lookup exists for that order.

@@ -2,7 +2,8 @@
  * Gives the register windows their common parts: text and SQL formatting, running statements,
  * trapping errors, the minimum size rule and the bars. Failures travel as VbError:
  * requireRecordSet and requireWrite turn a null result into one, and runTrapped decides whether it
- * is swallowed, shown or passed on.
+ * is swallowed, shown or passed on. The tips of the toolbar buttons also appear in the window's
+ * status bar, which ToolbarTips sees to.
  */
 #include "records/RecordsCommon.h"
 
@@ -17,10 +18,56 @@
 #include <QAction>
 #include <QMdiSubWindow>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QWidget>
 
 namespace Records {
+
+namespace {
+
+// Shows the tip of the toolbar button under the mouse in the status bar of the same window. Qt
+// sends the tip as an event from the button up through its parents, and an empty one when the mouse
+// leaves. The event ends at the toolbar, so that a window without a status bar does not pass its
+// tips on to the main window around it.
+class ToolbarTips : public QObject {
+public:
+    explicit ToolbarTips(QToolBar *bar) : QObject(bar), bar_(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::StatusTip)
+            return QObject::eventFilter(watched, event);
+        showTip(static_cast<QStatusTipEvent *>(event)->tip());
+        return true;
+    }
+
+private:
+    void showTip(const QString &tip)
+    {
+        // Looked up at each tip, since a window may make its status bar after its toolbar.
+        QWidget *window = bar_->parentWidget();
+        QStatusBar *status = window ? window->findChild<QStatusBar *>() : nullptr;
+        if (!status)
+            return;
+        // A message of the window itself stays: neither a tip nor the end of one touches it.
+        const QString current = status->currentMessage();
+        if (!current.isEmpty() && current != shown_) {
+            shown_.clear();
+            return;
+        }
+        shown_ = tip;
+        if (tip.isEmpty())
+            status->clearMessage();
+        else
+            status->showMessage(tip);
+    }
+
+    QToolBar *bar_;
+    QString shown_; // the tip last put into the status bar, empty when there is none
+};
+
+} // namespace
 
 // LIKE takes the backslash as its escape character, so it is doubled to be matched as itself: a\b
 // becomes %a\\b%.
@@ -150,6 +197,7 @@
     auto *bar = new QToolBar(parent);
     bar->setObjectName(objectName);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    new ToolbarTips(bar); // owned by the toolbar
     for (const ToolbarButtonDescription &b : buttons) {
         // An empty key stands for a separator.
         if (b.key.isEmpty()) {
@@ -159,6 +207,8 @@
         QAction *a = bar->addAction(b.key);
         a->setObjectName(b.key);
         a->setToolTip(b.tip.isEmpty() ? b.key : b.tip);
+        // Without a tip the status bar stays as it is: the caption alone would say nothing new there.
+        a->setStatusTip(b.tip);
         // The handler keeps its own copy of the key, since it runs long after the loop and its
         // reference are gone.
         const QString key = b.key;
